The stream canvas offers four rotations and a mirror, but the rendering test checks only the unturned picture and the quarter turn, with the mirror tried only on the quarter turn. The partial-repaint test checks the same two rotations and never mirrors. A mistake in the half turn, the three-quarter turn or a mirrored repaint could pass both tests and leave people with a wrongly placed or stale picture. Both tests should cover every rotation with and without the mirror. The rendering test should also confirm a second corner marker, so that the orientation is certain.

The rendering test works from a table of three cases: no turn, one turn, and one turn with the mirror. For each case it reads one pixel and expects the red marker there. The repaint test has an even shorter table, with turns 0 and 1, and it has no way to ask for a mirror. StreamFraming allows clockwiseTurns from 0 to 3 and a separate flipped flag, which makes eight orientations. The first table covers three of them and the second covers two.

The gap matters most in the repaint test. When a frame carries a change list, the canvas has to map a rectangle of the frame to a region of the view. If that mapping is wrong for a half turn or for a mirror, the canvas repaints the wrong place and the old pixels stay on screen. A grab of the whole picture after a single frame would probably not reveal this, because the first paint covers everything. The two tests therefore need the same set of orientations, and extending only one of them would leave half of the problem.

I keep the tables and spell out all eight orientations in each. I could compute the expected places from StreamFraming::placement, but the tests would then borrow the mapping they are meant to check. Literal positions stay independent of it, and the arithmetic is short enough to explain in the comments above the tables.

In the rendering test, the 640 × 360 picture is shown in a 480 × 480 view. Unturned or turned by a half, it is 480 × 270 with 105 above and below. Turned by one or three quarters, it is 270 × 480 with 105 on each side. The last pixel of the view is 479, so the reflection of pixel 5 is 479 − 5 = 474, and the reflection of 105 + 5 = 110 is 369. I use these exact reflections for the new points, so that each one samples the same distance inside a marker as its counterpart on the other side. The three existing red points stay as they are.

The red marker gives the position of one corner, but it does not say which way the picture runs from there. A picture that is wrongly stretched into the upright shape and mirrored instead of turned would also have red at the top right. CapturePicture gives the top-right corner its own purple marker, so a second sample fixes the neighbouring corner too. With one clockwise turn, red is at the top right and purple at the bottom right. With the mirror added, red is at the top left and purple at the bottom left.

The purple check needs limits that keep it apart from the other markers. The purple colour is 0xFF8E24AA, which has 170 of blue and 36 of green. The red and yellow markers each have 53 of blue, and the blue marker has 136 of green. Blue above 130 together with green below 90 therefore accepts purple and rejects those three. The purple marker is three quarters of the size of the red one, so I sample it only 5 pixels in from both edges of the picture. I do not reuse the deeper point 120 + 5 that the plain case uses for red.

Take a half turn as an example. Today neither table has a row for it, so nothing is checked. With the new rendering table, red is expected at 474, 369 and purple at 5, 369. Adding the mirror swaps the two: red is expected at 5, 369 and purple at 474, 369.

For the repaint test, the changed rectangle 100, 100, 40 × 20 lands at 75, 75, 30 × 15 in the unturned 480 × 270 view. After a half turn it lands at 375, 180, 30 × 15. The present table has only the point 90, 82 for the unturned case and 269, 51 for the quarter turn, and a full rectangle is checked only when turns is 0. I replace the point with a rectangle in every case. Each of the two old points lies inside its new rectangle, so the check becomes stricter, and the special branch for turns equal to 0 is no longer needed.

The quarter turns need care, because their scale of 270/640 does not give whole pixels. After one turn the part spans about 265.3 to 273.8 across and 42.2 to 59.1 down. I expect only the pixels that lie wholly inside it, 266, 43, 7 × 16, so the test does not depend on how the canvas rounds the edges. A three-quarter turn reflects that rectangle in both axes, which gives 207, 211, 7 × 16. The upper limit of a twentieth of the view's area stays and now applies to all eight cases.

A failing case has to say which orientation it is. The rendering checks already print the file name, so each new row gets a name of its own, and the test saves five more screenshots next to the present three. The repaint trace shows only the number of turns, which would no longer tell a mirrored case from a plain one, so it has to mention the mirror as well. The comments above both tables describe only the old cases and need to follow. The canvas itself does not change.

@@ -247,22 +247,30 @@
     EXPECT_EQ(StreamCanvas::optionsMenuPoint(button), button->mapToGlobal(QPoint(0, 24)));
 }
 
-// The picture with a quarter turn and a mirror, rendered: the red top-left marker must land in
-// the top-left corner again (turned to the top-right, then mirrored back).
+// The picture in every turn, plain and mirrored, rendered: the red top-left marker and the purple
+// top-right one must land where the turn puts them, mirrored left to right afterwards. A quarter
+// turn and a mirror bring red back to the top-left corner.
 TEST(StreamCanvas, RenderedPictureShowsTheTurnAndTheMirror)
 {
     // A 640 × 360 picture in a 480 × 480 view: turned a quarter it is 360 × 640, fitted to 270 ×
     // 480 with 105 on each side. The marker turned to the top-right therefore sits near 480 − 105
-    // − 5, and once mirrored back near 105 + 5.
+    // − 5, and once mirrored back near 105 + 5. Unturned or turned by a half it is 480 × 270 with
+    // 105 above and below. The view's last pixel is 479, so 479 − n is the reflection of pixel n.
     const struct {
         int turns;
         bool flip;
         QPoint redNear; // where the red marker lands in a 480 × 480 view
+        QPoint purpleNear; // and the purple one
         const char* file;
     } cases[] = {
-        {0, false, {5, 120 + 5}, "canvas-plain.png"},
-        {1, false, {480 - 5 - 105, 5}, "canvas-turned.png"},
-        {1, true, {105 + 5, 5}, "canvas-turned-flipped.png"},
+        {0, false, {5, 120 + 5}, {479 - 5, 105 + 5}, "canvas-plain.png"},
+        {0, true, {479 - 5, 105 + 5}, {5, 105 + 5}, "canvas-flipped.png"},
+        {1, false, {480 - 5 - 105, 5}, {479 - 5 - 105, 479 - 5}, "canvas-turned.png"},
+        {1, true, {105 + 5, 5}, {105 + 5, 479 - 5}, "canvas-turned-flipped.png"},
+        {2, false, {479 - 5, 479 - 5 - 105}, {5, 479 - 5 - 105}, "canvas-half-turned.png"},
+        {2, true, {5, 479 - 5 - 105}, {479 - 5, 479 - 5 - 105}, "canvas-half-turned-flipped.png"},
+        {3, false, {105 + 5, 479 - 5}, {105 + 5, 5}, "canvas-three-quarters.png"},
+        {3, true, {479 - 5 - 105, 479 - 5}, {479 - 5 - 105, 5}, "canvas-three-quarters-flipped.png"},
     };
     for (const auto& c : cases) {
         StreamCanvas canvas(false);
@@ -280,6 +288,10 @@
         EXPECT_GT(at.red(), 200) << c.file;
         EXPECT_LT(at.green(), 90) << c.file;
         EXPECT_LT(at.blue(), 90) << c.file;
+        // Blue above 130 rules out the red and yellow markers, and green under 90 the blue one.
+        const QColor neighbour = shot.pixelColor(c.purpleNear);
+        EXPECT_GT(neighbour.blue(), 130) << c.file;
+        EXPECT_LT(neighbour.green(), 90) << c.file;
     }
 }
 
@@ -298,18 +310,31 @@
         }
     };
     // The changed part is 100, 100, 40 × 20 in a 640 × 360 frame. Unturned, the 0.75 scale puts it
-    // at 75, 75, 30 × 15, which contains 90, 82. Turned clockwise, the frame is 360 × 640, scaled
-    // by 270/640 ≈ 0.42 to about 152 wide and centred 164 in; the part's centre, 120, 110, turns
-    // to 250, 120 and lands near 269, 51.
+    // at 75, 75, 30 × 15. Turned clockwise, the frame is 360 × 640, scaled by 270/640 ≈ 0.42 to
+    // about 152 wide and centred 164 in; the part spans about 265.3 to 273.8 across and 42.2 to
+    // 59.1 down, so the pixels wholly inside it are 266, 43, 7 × 16. Two more quarter turns
+    // reflect a place in both axes of the view, and the mirror reflects it left to right.
     const struct {
         int turns;
-        QPoint inside; // where the changed part lands in the 480 × 270 view
-    } cases[] = {{0, {90, 82}}, {1, {269, 51}}};
+        bool flip;
+        QRect inside; // whole pixels of the changed part in the 480 × 270 view
+    } cases[] = {
+        {0, false, {75, 75, 30, 15}},
+        {0, true, {375, 75, 30, 15}},
+        {1, false, {266, 43, 7, 16}},
+        {1, true, {207, 43, 7, 16}},
+        {2, false, {375, 180, 30, 15}},
+        {2, true, {75, 180, 30, 15}},
+        {3, false, {207, 211, 7, 16}},
+        {3, true, {266, 211, 7, 16}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turns);
+        SCOPED_TRACE(testing::Message() << c.turns << " turns" << (c.flip ? ", flipped" : ""));
         StreamCanvas canvas(false);
         canvas.resize(480, 270);
         canvas.changeFraming(FramingAction::rotation(c.turns));
+        if (c.flip)
+            canvas.changeFraming({FramingAction::Kind::Flip});
         canvas.showFrame(pictureFrame(640, 360));
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -331,9 +356,6 @@
         // The repainted part must be under a twentieth of the view's area, far below a full
         // repaint.
         EXPECT_LT(part.width() * part.height(), 480 * 270 / 20);
-        if (c.turns == 0) {
-            EXPECT_TRUE(part.contains(QRect(75, 75, 30, 15)));
-        }
 
         auto unknown = std::make_shared<platform::FrameBuffer>(*next);
         // With no change list, the whole view is repainted.
